A picture shown at its own size still goes through the whole scaler. Weights are worked out for every column and row, and each channel of each pixel is multiplied and rounded twice, only to come out as the byte it was. A picture that keeps just its width or just its height pays the same price on the side that does not change. Pictures, and sides of pictures, that keep their size should pass through without that work. Every resulting pixel must stay exactly as it is today, including the black for rows never added.

The scaler treats every picture alike. The constructor calls MakeTaps for the columns and for the rows whatever the sizes are, as long as none is 0, then allocates the ring in middle_ and the sums in accumulator_. AddRows runs each source row through the column weights, and MakeReadyRows runs the ring rows through the row weights. Nothing asks whether a side actually changes its size.

When the sizes are equal, the arithmetic is an identity. Each output lands exactly on one source pixel, so its tap holds a single weight, and that weight is 16384. Take a channel byte of 200. The horizontal pass computes 200 * 16384 = 3276800, adds 32, shifts down by 6 bits and stores 51200, which is 200 * 256. The vertical pass computes 51200 * 16384 = 838860800, adds the rounding half and shifts down by 22 bits, which gives 200 again. That makes two multiplications per channel and a trip through the ring for a byte that could have been copied.

This is an ordinary case. The display size rule in TPictureSizing says that a picture that fits keeps its size, so small pictures probably arrive here with equal source and destination sizes whenever a loader does not bypass the scaler itself. The cost of the weights matters too: each Tap holds its weights in a std::vector and MakeTaps collects the raw ones in another, so a width that stays the same still costs two small heap allocations per column.

I see three cases. If both sides stay, a source row can go straight into bitmap_.Pixels. If only the width stays, the horizontal pass reduces to storing each byte times 256 in the ring. If only the height stays, every destination row takes one ring row at full weight, and only the final rounding to 8 bits remains.

For the full copy, the constructor sets up the bitmap first and returns before it makes any taps, ring or sums. That leaves rows_ empty, and in every other non-empty case rows_ has at least one entry, because height_ is at least 1 there. AddRows and Finish can therefore recognise the copy by rows_.empty(). A dedicated flag would read slightly better, but it would have to be a new member in the class declaration, and an empty list of taps already says the same thing.

The same convention serves the width. When source_width_ equals width_ and the height changes, columns_ stays empty and AddRows widens the bytes instead of weighting them. For the height I prefer to keep the taps, because MakeReadyRows needs tap.first to know which source row a destination row waits for, and one tap per row is cheap beside the pixels. The test there is on tap.weights.size() == 1, which covers a height that stays and also those rows of an enlarged picture that fall on a single source row.

The shortcut for a single row has to round exactly as the blend does. The blend computes (m * 16384 + 2097152) >> 22 for a ring value m. Both terms are multiples of 16384, so the result equals (m + 128) >> 8 with nothing lost. Suppose two source bytes 100 and 50 are mixed with weights 10923 and 5461. The sum is 1365350, and the ring value is 21334. Today the vertical pass turns this into 349536256, and after the rounding half and the shift the result is 83. The short form gives (21334 + 128) >> 8, which is also 83.

Because both forms differ only in the type of the values and in the shift, one function template, PackRow, can serve the accumulator with a shift of 22 and a ring row with a shift of 8. That keeps the rounding, the limit of 255 and the blue, green, red packing in one place. Two hand-written copies could drift apart, and then a picture would change its values depending on which route it took.

The weighted column loop also becomes a file-local function, BlendColumns. AddRows now has to choose between copying, widening and blending, and the choice is easier to read when each route is one call. Tap is a private type of TPictureResampler, so a free function cannot name it, but a template can deduce it from columns_. The shift is a template argument as well, so it remains a compile-time constant as it is now. The arithmetic and its bounds do not change: a channel sum reaches at most 4177920 and fits in 32 bits.

Finish needs attention in the copy case. Its loop asks NextMiddleRow for a ring slot for each missing row, and a copied picture has no ring, so the loop must not run. It does not need to, either: bitmap_.Pixels starts out as zeros, so the rows that never came are already black. Finish still has to raise rows_added_ to source_height_, though. If it did not, an AddRows call after Finish on a picture that came up short would compute a positive count and write into a bitmap that has been moved away. With the counter raised, count is 0 and the call does nothing, as it does today.

AddRows has to keep its bookkeeping in the copy route. The destination row is the source row, so rows_added_ gives the offset into the bitmap, and rows_made_ moves along with it because each copied row is finished at once. The limit on count is applied before the loop, so surplus rows are ignored on this route too, and bands of any height work because the position depends only on rows_added_.

Pixel layouts of 3 and 4 bytes both have to work. CopyRow reads three bytes and steps by bytesPerPixel, so the fourth byte of a 4-byte source never reaches the bitmap and the top byte of each pixel stays 0. For 4-byte sources a memcpy of the whole row is tempting, but it would carry that fourth byte along, and the bitmap layout asks for 0 there. I therefore keep the per-pixel loop, which has no multiplication and no rounding.

The accumulator can also be left unallocated when window_rows_ is 1, because then every tap has one weight and the blending code is never reached. The ring itself is still needed when only the height stays, since the column pass has to put its 8.8 result somewhere, and one row of it is enough. When the width stays and the height changes, the ring keeps the size it has today.

Tests should pin down that nothing visible changes. An equal-size picture with distinct bytes should come back byte for byte in both layouts, with a non-zero fourth byte in the 4-byte one. A width-only change and a height-only change should match values worked out by hand, such as the 83 above. An equal-size picture fed in uneven bands with surplus rows should equal the whole picture, and one given too few rows should end in black rows. A further AddRows and Finish after that should yield an empty bitmap.

@@ -2,6 +2,8 @@
  * Scales a picture in two passes with fixed-point weights worked out beforehand for each
  * destination column and row. AddRows squeezes or widens each source row into a small ring, and
  * MakeReadyRows blends ring rows into a destination row as soon as its last source row is in.
+ * A side that keeps its size is passed on without blending, and a picture that keeps both is
+ * copied row by row, with no weights and no ring.
  * Finish supplies missing rows and hands the bitmap over. The row counters are not reset, so one
  * object scales one picture.
  */
@@ -11,6 +13,67 @@
 #include <cmath>
 
 namespace vistello {
+
+namespace {
+
+// The loops over one row. Channels come in the order blue, green, red; a fourth source byte is
+// stepped over.
+
+// Source bytes straight into bitmap pixels, for a picture that keeps its size.
+void CopyRow(const std::uint8_t* src, int bytesPerPixel, int width, std::uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = static_cast<std::uint32_t>(src[0] | (src[1] << 8) | (src[2] << 16));
+        src += bytesPerPixel;
+    }
+}
+
+// Source bytes to 8.8 fixed point, for a width that stays. It is what a single full weight gives:
+// (p * 16384 + 32) >> 6 is p * 256.
+void WidenRow(const std::uint8_t* src, int bytesPerPixel, int width, std::uint16_t* out) {
+    for (int x = 0; x < width; ++x) {
+        *out++ = static_cast<std::uint16_t>(src[0] << 8);
+        *out++ = static_cast<std::uint16_t>(src[1] << 8);
+        *out++ = static_cast<std::uint16_t>(src[2] << 8);
+        src += bytesPerPixel;
+    }
+}
+
+// Source bytes through the column weights to 8.8 fixed point, rounded. kShift is the number of
+// weight bits beyond those 8.
+template <int kShift, typename TTap>
+void BlendColumns(const std::vector<TTap>& columns, const std::uint8_t* src, int bytesPerPixel, std::uint16_t* out) {
+    constexpr std::int32_t half = 1 << (kShift - 1);
+    for (const TTap& tap : columns) {
+        std::int32_t b = 0, g = 0, red = 0;
+        const std::uint8_t* p = src + static_cast<std::ptrdiff_t>(tap.first) * bytesPerPixel;
+        // A channel reaches at most 255 * 16384 = 4177920, which fits; shifted down by 6 bits
+        // it is 65280, within 16 bits.
+        for (std::int32_t w : tap.weights) {
+            b += w * p[0];
+            g += w * p[1];
+            red += w * p[2];
+            p += bytesPerPixel;
+        }
+        *out++ = static_cast<std::uint16_t>((b + half) >> kShift);
+        *out++ = static_cast<std::uint16_t>((g + half) >> kShift);
+        *out++ = static_cast<std::uint16_t>((red + half) >> kShift);
+    }
+}
+
+// Fixed-point channels with kShift fraction bits, rounded to bytes and packed into bitmap pixels.
+template <int kShift, typename TValue>
+void PackRow(const TValue* values, int width, std::uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const auto channel = [&](int c) {
+            const std::uint32_t v = (std::uint32_t{values[c]} + (1u << (kShift - 1))) >> kShift;
+            return std::min<std::uint32_t>(v, 255);
+        };
+        out[x] = channel(0) | (channel(1) << 8) | (channel(2) << 16);
+        values += 3;
+    }
+}
+
+}  // namespace
 
 std::vector<TPictureResampler::Tap> TPictureResampler::MakeTaps(int source, int target) {
     std::vector<Tap> taps(static_cast<std::size_t>(target));
@@ -47,7 +110,8 @@
             const std::int64_t frac = num - j0 * den;                                  // 0 <= frac < den
             total = den;
             // Tested before the edges, since j0 may be the last source pixel here. With equal
-            // sizes each output lands on its own pixel, so that side passes unchanged.
+            // sizes each output lands on its own pixel and gets one full weight, by which
+            // MakeReadyRows knows a row that needs no blending.
             if (frac == 0) {
                 tap.first = static_cast<int>(j0);  // exactly on a source pixel
                 raw.push_back(den);
@@ -88,15 +152,20 @@
         width_ = height_ = 0;
         return;
     }
-    columns_ = MakeTaps(source_width_, width_);
+    bitmap_.Width = width_;
+    bitmap_.Height = height_;
+    bitmap_.Pixels.assign(static_cast<std::size_t>(width_) * height_, 0);
+    // A picture that keeps its size is copied. rows_ then stays empty, which tells AddRows and
+    // Finish so.
+    if (source_width_ == width_ && source_height_ == height_) return;
+    // A width that stays needs no weights: AddRows takes empty columns_ for that.
+    if (source_width_ != width_) columns_ = MakeTaps(source_width_, width_);
     rows_ = MakeTaps(source_height_, height_);
     // The ring must hold the widest span of source rows that a destination row blends.
     for (const Tap& tap : rows_) window_rows_ = std::max(window_rows_, static_cast<int>(tap.weights.size()));
     middle_.assign(static_cast<std::size_t>(width_) * window_rows_ * 3, 0);
-    accumulator_.resize(static_cast<std::size_t>(width_) * 3);
-    bitmap_.Width = width_;
-    bitmap_.Height = height_;
-    bitmap_.Pixels.assign(static_cast<std::size_t>(width_) * height_, 0);
+    // With a single row in the ring no rows are ever blended.
+    if (window_rows_ > 1) accumulator_.resize(static_cast<std::size_t>(width_) * 3);
 }
 
 std::uint16_t* TPictureResampler::NextMiddleRow() {
@@ -113,6 +182,13 @@
         // Destination rows are made in order, so the first one still waiting for source rows ends
         // the pass.
         if (tap.first + static_cast<int>(tap.weights.size()) > rows_added_) return;
+        std::uint32_t* out = &bitmap_.Pixels[static_cast<std::size_t>(rows_made_) * width_];
+        if (tap.weights.size() == 1) {
+            // One source row at full weight. Multiplying by 16384 and shifting it out again
+            // rounds just as dropping the 8 fraction bits does.
+            PackRow<8>(&middle_[static_cast<std::size_t>(tap.first % window_rows_) * rowValues], width_, out);
+            continue;
+        }
         std::fill(accumulator_.begin(), accumulator_.end(), 0u);
         for (std::size_t k = 0; k < tap.weights.size(); ++k) {
             const std::uint32_t w = static_cast<std::uint32_t>(tap.weights[k]);
@@ -122,15 +198,7 @@
             // 1069547520 at most.
             for (std::size_t v = 0; v < rowValues; ++v) accumulator_[v] += w * m[v];
         }
-        std::uint32_t* out = &bitmap_.Pixels[static_cast<std::size_t>(rows_made_) * width_];
-        for (int x = 0; x < width_; ++x) {
-            const auto channel = [&](int c) {
-                const std::uint32_t v =
-                    (accumulator_[static_cast<std::size_t>(x) * 3 + c] + (1u << (shift - 1))) >> shift;
-                return std::min<std::uint32_t>(v, 255);
-            };
-            out[x] = channel(0) | (channel(1) << 8) | (channel(2) << 16);
-        }
+        PackRow<shift>(accumulator_.data(), width_, out);
     }
 }
 
@@ -140,23 +208,17 @@
     count = std::min(count, source_height_ - rows_added_);
     for (int r = 0; r < count; ++r) {
         const std::uint8_t* src = rows + static_cast<std::ptrdiff_t>(r) * stride;
+        if (rows_.empty()) {
+            // The picture keeps its size: this source row is the destination row.
+            CopyRow(src, bytesPerPixel, width_, &bitmap_.Pixels[static_cast<std::size_t>(rows_added_) * width_]);
+            rows_made_ = ++rows_added_;
+            continue;
+        }
         std::uint16_t* out = NextMiddleRow();
-        for (const Tap& tap : columns_) {
-            std::int32_t b = 0, g = 0, red = 0;
-            const std::uint8_t* p = src + static_cast<std::ptrdiff_t>(tap.first) * bytesPerPixel;
-            // A channel reaches at most 255 * 16384 = 4177920, which fits; shifted down by 6 bits
-            // it is 65280, within 16 bits.
-            for (std::int32_t w : tap.weights) {
-                b += w * p[0];
-                g += w * p[1];
-                red += w * p[2];
-                p += bytesPerPixel;
-            }
-            // To 8.8 fixed point, rounded.
-            constexpr int shift = kWeightBits - 8;
-            *out++ = static_cast<std::uint16_t>((b + (1 << (shift - 1))) >> shift);
-            *out++ = static_cast<std::uint16_t>((g + (1 << (shift - 1))) >> shift);
-            *out++ = static_cast<std::uint16_t>((red + (1 << (shift - 1))) >> shift);
+        if (columns_.empty()) {
+            WidenRow(src, bytesPerPixel, width_, out);
+        } else {
+            BlendColumns<kWeightBits - 8>(columns_, src, bytesPerPixel, out);
         }
         ++rows_added_;
         // Run after every row, not after the band, because a later row reuses the ring slots.
@@ -171,7 +233,10 @@
         bitmap.Height = height_;
         return bitmap;
     }
-    // Rows never added count as black.
+    // Rows never added count as black. In a copied picture they still hold the zeros the bitmap
+    // began with, and there is no ring to fill; the counters move on all the same, so that a
+    // later AddRows finds no row left to write.
+    if (rows_.empty()) rows_made_ = rows_added_ = source_height_;
     while (rows_added_ < source_height_) {
         std::uint16_t* row = NextMiddleRow();
         std::fill(row, row + static_cast<std::size_t>(width_) * 3, std::uint16_t{0});
